Working the management sidebar from the keyboard breaks off at every update. The column is replaced whole, the focused button goes with it, and the window is left with no focused control, so the user has to tab back in from the start. Keep the keyboard focus on the same control across an update. If that control is missing from the new column, use the avatar for the profile card's buttons, and otherwise the selected item or, failing that, the collapse button. An update must not take the focus when it lies outside the sidebar.

The sidebar has no partial refresh. The file comment says that the constructor and update() both go through build(), which replaces the whole column. A click on an item or the collapse button only hands a key out or calls onToggleCollapse_, and the new state comes back in through update(). So the button a user has just pressed is, in the normal course of things, replaced by a new button that looks the same.

That is harmless for the mouse and bad for the keyboard. When GTK 3 takes a widget out of a window and the focus widget is that widget or lies inside it, the window's focus becomes null. update() as it stands sets selectedKey_ and collapsed_, calls build() and possibly starts the slide; it neither notes where the focus was nor puts it back. The next Tab then starts from the beginning of the window instead of from the item just chosen.

Take a sidebar in a window with the focus on the "tabEmployees" button, and call update("tabEmployees", false). Today the new button is made with its highlight, but is_focus() on it is false, because the focused button was the old one. With the change, the old button's widget name, "sidebar-item-tabEmployees", is read before build(), the new button with that name is found afterwards, and grab_focus() makes is_focus() true for it.

The focus has to be remembered as something that survives the rebuild, so a pointer will not do: it would refer to a widget that build() destroys. A widget name is a plain string and means the same thing in both columns. The avatar already carries the name "sidebar-avatar", so I extend that habit to the collapse button, the items, the name block, the password button and the logout button. Widget names serve CSS selectors and lookups; they are separate from the accessible names set through get_accessible(), so screen readers hear what they hear today.

I considered comparing the focus widget with the pointers behind item(), avatar(), logoutButton() and collapseButton(). That works for those controls, but the name block and the password button are locals in buildUserProfileCard() and have no accessor. Adding members for them would mean changing the class declaration for a purely internal need. With names, one small tree walk serves twice: once to find the widget for which is_focus() holds, and once to find the widget with a given name.

I use is_focus() rather than has_focus() on purpose. has_focus() also requires the window itself to hold the input focus, so an update that arrives while the user is in another application would lose the place. is_focus() only asks whether the widget is its own window's focus widget, which is the question here. It is also false when the sidebar is not in a window, and then nothing is restored.

The capture and the restoring belong in update() and not in build(). The constructor calls build() too, but at that point there is no earlier column and the sidebar has no parent, so there is no focus to keep. The name must be copied before build() runs. The focus can be set only after build() returns, when the new controls are in the tree and reachable from the window.

Some controls do not come back. When the column collapses, the name block, the password button and the logout button are not made, so a focus on "sidebar-logout" finds no match. For those three I fall back to the avatar, which belongs to the same card and exists in both forms. Today update() with isSidebarCollapsed set to true leaves the window without a focus in that situation; afterwards the focus is on the avatar. It does not act by itself, since taking the focus presses nothing.

Items can vanish as well. "exit_simulation" is offered during a tenant simulation, and it probably disappears with the first update after the simulation ends. Then the button for the selected key takes the focus, as the nearest meaningful place in the list. If the selected key has no item either, item() returns null and the collapse button is used, since both forms of the column have it. A focus that started in the column therefore ends in the column.

The opposite case matters just as much. If choosing a tab makes the page beside the sidebar take the focus before update() arrives, or a dialog holds it, the walk finds no focused widget below the sidebar and the remembered name is empty. restoreFocus() returns at once in that case. If the page takes the focus after update(), it simply wins, because grab_focus() is called synchronously and nothing repeats it later.

The list itself can hold the focus, because a GTK scrolled window is focusable. It gets no name from me, but get_name() gives the type's name for an unnamed widget, and the column has a single scrolled window, so the lookup still lands on the right one. I also want to be sure that focusing an item does not disturb the scroll place that the column keeps. The focus is set before the new list is laid out, when its adjustment should have no range to scroll through, so I expect no effect, but that is worth checking by hand with a long list.

A test should put the sidebar in a window, focus an item, call update() and expect is_focus() on the new button for the same key. A second case should focus logoutButton(), collapse the column and expect the avatar to be focused. A third should focus an entry beside the sidebar, call update() and expect the entry to keep the focus. The same check on collapseButton() across a flip of the collapsed flag covers the commonest keyboard use, which is pressing that button twice in a row.

@@ -4,7 +4,8 @@
  * setting. The constructor and update() both go through build(), which replaces the whole column
  * and reads the selected key and the collapsed state while making it. A click changes nothing
  * here: it hands a key to onItemSelected_ or calls onToggleCollapse_, and a new state comes back
- * in through update(). Only the width outlives a rebuild, sliding by a tick callback. The widget
+ * in through update(). The width outlives a rebuild, sliding by a tick callback, and update() hands
+ * the keyboard focus on to the new column, finding the control again by its widget name. The widget
  * pointers kept for lookups belong to the current column and go stale with the next build().
  */
 #include "app/console/management_sidebar.h"
@@ -47,6 +48,47 @@
 bool sidebarAnimationsOn() {
   auto settings = Gtk::Settings::get_default();
   return settings && settings->property_gtk_enable_animations().get_value();
+}
+
+// Widget names of the controls that are not items. An item is named "sidebar-item-" and its key, and
+// the avatar "sidebar-avatar". A name stands for the same control in the old column and the new one.
+constexpr const char* kCollapseName = "sidebar-collapse";
+constexpr const char* kIdentityName = "sidebar-identity";
+constexpr const char* kPasswordName = "sidebar-password";
+constexpr const char* kLogoutName = "sidebar-logout";
+
+// The first widget below `top`, depth first, that `fits` accepts, or null.
+Gtk::Widget* findBelow(Gtk::Container& top, const std::function<bool(const Gtk::Widget&)>& fits) {
+  for (Gtk::Widget* child : top.get_children()) {
+    if (fits(*child)) return child;
+    auto* inner = dynamic_cast<Gtk::Container*>(child);
+    if (!inner) continue;
+    if (Gtk::Widget* found = findBelow(*inner, fits)) return found;
+  }
+  return nullptr;
+}
+
+// The name of the control below `column` that is its window's focus widget, or "" when the focus is
+// elsewhere. The scrolled list can have the focus too: it is not named, so it goes by the name of
+// its type, which no other widget of the column shares.
+std::string focusedName(Gtk::Container& column) {
+  Gtk::Widget* focused = findBelow(column, [](const Gtk::Widget& widget) { return widget.is_focus(); });
+  return focused ? std::string(focused->get_name()) : "";
+}
+
+// Focuses the control called `name`. One that the new column lacks is replaced by its nearest
+// neighbour: the avatar for the rest of the card, which is not made while collapsed, and the
+// selected item for an item. The collapse button is always there as the last resort.
+void restoreFocus(ManagementSidebar& sidebar, const std::string& name, const std::string& selectedKey) {
+  if (name.empty()) return;
+  Gtk::Widget* control = findBelow(
+      sidebar, [&name](const Gtk::Widget& widget) { return std::string(widget.get_name()) == name; });
+  if (!control) {
+    const bool fromCard = name == kIdentityName || name == kPasswordName || name == kLogoutName;
+    control = fromCard ? &sidebar.avatar() : sidebar.item(selectedKey);
+  }
+  if (!control) control = &sidebar.collapseButton();
+  control->grab_focus();
 }
 
 }  // namespace
@@ -95,7 +137,10 @@
   selectedKey_ = std::move(selectedKey);
   const bool flipped = isSidebarCollapsed != collapsed_;
   collapsed_ = isSidebarCollapsed;
+  // The focused control is destroyed with the old column, so its name is copied before build().
+  const std::string focused = focusedName(*this);
   build();
+  restoreFocus(*this, focused, selectedKey_);
   if (flipped) animateTo(collapsed_ ? kCollapsedWidth : kExpandedWidth);
 }
 
@@ -312,6 +357,7 @@
     header->pack_start(*headerTitle_, Gtk::PACK_EXPAND_WIDGET);
   }
   collapse_ = Gtk::make_managed<Gtk::Button>();
+  collapse_->set_name(kCollapseName);
   collapse_->set_relief(Gtk::RELIEF_NONE);
   collapse_->set_image(sidebarIcon(collapsed_ ? "open-menu-symbolic" : "view-more-symbolic"));
   const char* tip = collapsed_ ? "Expandir Menu" : "Recolher Menu";
@@ -359,6 +405,8 @@
   button->set_relief(Gtk::RELIEF_NONE);
   button->set_size_request(-1, 48);
   button->get_style_context()->add_class("sidebar-item");
+  // By this name update() finds the item again in the next column.
+  button->set_name("sidebar-item-" + key);
   // The highlight is set only while the button is made, which is why a new selection needs a
   // rebuild.
   if (key == selectedKey_) button->get_style_context()->add_class("selected");
@@ -438,9 +486,11 @@
   identity->add(*lines);
   identity->get_accessible()->set_name(password);
   identity->signal_clicked().connect([this] { openPasswordDialog(); });
+  identity->set_name(kIdentityName);
   card->pack_start(*identity, Gtk::PACK_EXPAND_WIDGET);
 
   auto* key = Gtk::make_managed<Gtk::Button>();
+  key->set_name(kPasswordName);
   key->set_relief(Gtk::RELIEF_NONE);
   key->set_image(sidebarIcon("dialog-password-symbolic"));
   key->set_tooltip_text(password);
@@ -449,6 +499,7 @@
   card->pack_start(*key, Gtk::PACK_SHRINK);
 
   logout_ = Gtk::make_managed<Gtk::Button>();
+  logout_->set_name(kLogoutName);
   logout_->set_relief(Gtk::RELIEF_NONE);
   logout_->set_image(sidebarIcon("system-log-out-symbolic"));
   logout_->set_tooltip_text("Sair da Conta");
